MarkRaster spells out its grid arithmetic more than once. markAround and under each work out the range of cells beneath a rectangle, clamp it to the grid and compute the cell index. The column count, the row count and the step count in addSegment repeat one rounding rule. addSegment also builds a Box only to copy it into an Extent, and addDisc repeats its half-cell step. Marking and lookup must agree on which cells a place covers, so state each of these rules once. Marked cells, lookup results and the public interface must stay exactly as they are.

MarkRaster writes marks into a grid of cells and later answers which layers lie under a box. Both jobs depend on the same mapping from picture units to cells. Today markAround and under each carry their own copy of that mapping: four clamped bounds, two nested loops and the index expression that multiplies the row by columns_ and adds the column.

The two copies agree now, but nothing makes them agree. If someone changes the rounding or the clamping in markAround and forgets under, a label is tested against cells that are shifted from those that were marked. That fault would be quiet, because both functions would still run and under would return plausible values. This is the main reason to have one statement of the rule, and the shorter bodies are a welcome side effect.

The only real difference between the copies is where the rectangle comes from and what happens to each cell. under receives a Box, while markAround derives its rectangle from a point and a reach. If markAround builds a Box from at.x - reach, at.y - reach, at.x + reach and at.y + reach, the rest is common. The subtraction order is also preserved: at.x - reach - bounds_.left already evaluates as (at.x - reach) - bounds_.left, so forming the box side first gives the same double.

The natural shape for the shared part is a function that visits the index of each covered cell and leaves the action to its caller. markAround passes a lambda that ORs the layer into the cell, and under passes one that ORs the cell into its result. I prefer this to returning a list of indices, because markAround runs for every step along a segment and an allocation there would be wasteful. A template parameter for the visitor also avoids the indirection of std::function.

A private member function would be the other obvious home, but it would need a declaration in the class, and this can be done without touching the header. I therefore put the helpers in the unnamed namespace and give them a small Grid aggregate holding the bounds, the cell size and the two counts. Each caller fills it from bounds_, cell_, columns_ and rows_. Building it copies four doubles for the box, one for the cell size and two ints, which is small beside the loop it serves.

A second repeated rule is the number of pieces needed to cover a length. The constructor computes columns_ and rows_ as the ceiling of a length over cell_, with a minimum of one, and addSegment computes its steps the same way with half a cell as the divisor. One helper, piecesOf, serves all three. The constructor can use it safely because cell_ is already initialised before the counts, just as the present expressions require.

Two smaller repetitions belong to the same clean-up. addSegment fills a Box named reach and then lists its four sides again to make the Extent that clipRange takes, so I can declare reach as an Extent directly. The order left, top, right, bottom matches minX, minY, maxX, maxY. In addDisc, the expression cell_ / 2 appears both in the row count and in the position of each row, and these must be the same number, so a local step makes that explicit. I keep the floor in that row count, since piecesOf rounds up and would change the rows.

As an example, take bounds of 0, 0, 200, 200. The cell size is the larger of 2 and 200 / 2048, so it is 2, and the present constructor gives 100 columns and 100 rows. Marking around the point 10, 10 with a reach of 1.5 covers 8.5 to 11.5 on each axis. Division by 2 gives 4.25 and 5.75, so columns 4 and 5 and rows 4 and 5 are marked, at indices 404, 405, 504 and 505. With the shared helpers, piecesOf(200, 2) is again 100, the box runs from 8.5 to 11.5, and the visitor receives the same four indices in the same order.

A rectangle outside the grid needs care, because the clamping is deliberately one-sided. For a lookup box from -9 to -3 in x on that grid, the left column is floor(-4.5), which is -5 and is raised to 0, while the right column is floor(-1.5), which is -2 and stays -2. The column loop does not run, and under returns 0. If I clamped both ends into the grid, column 0 would be visited by mistake. The shared function therefore keeps std::max on the low end only and std::min on the high end only, and the same box still yields 0.

The far edge works the same way. A point at x = 200 with a reach of zero falls in column 100, while the last column is 99, so the range is empty both before and after. The minimum of one piece matters too: a plot of zero width must still have one column, and a segment of zero length must still take one step, so that the division by steps in the loop is never a division by zero. piecesOf holds that minimum for all three uses.

Callers should notice nothing. Label placement calls under and addSegment, and the code that collects a plot's marks calls add, all with their present signatures. The class layout and the Layer values are unaffected. The existing comments on markAround and on the half-cell steps also remain true, because the square around the point is still what gets marked and the step is still half a cell.

The existing raster tests already cover a diagonal segment, a disc, a dashed line running far beyond the plot and a lookup on a grid whose coordinates lie far from zero. Those are the right cases for a change that must preserve results, and they should pass as they stand. If I wanted one more check, it would be a lookup box lying wholly beyond the left or top edge with a mark in the first column or row, expecting 0, since that pins the one-sided clamping that the shared function now owns for both sides.

@@ -11,40 +11,64 @@
 constexpr double kMostCells = 2048;
 constexpr double kFinestCell = 2;
 
+// The cells of a raster: `columns` by `rows` of them, each `cell` units a
+// side, from the top left corner of `bounds`.
+struct Grid {
+  Box bounds;
+  double cell;
+  int columns, rows;
+};
+
+// How many pieces of at most `size` it takes to cover `length`: at least one.
+int piecesOf(double length, double size) {
+  return std::max(1, static_cast<int>(std::ceil(length / size)));
+}
+
+// The column or row `offset` units from the grid's edge: negative before it.
+int cellAt(double offset, double cell) { return static_cast<int>(std::floor(offset / cell)); }
+
+// Call `visit` with the index of every cell of `grid` under `box`, row by
+// row: not at all where the box lies beyond the grid.
+template <typename Visit>
+void forEachCell(const Grid& grid, const Box& box, Visit visit) {
+  const Box& bounds = grid.bounds;
+  const int left = std::max(0, cellAt(box.left - bounds.left, grid.cell));
+  const int right = std::min(grid.columns - 1, cellAt(box.right - bounds.left, grid.cell));
+  const int top = std::max(0, cellAt(box.top - bounds.top, grid.cell));
+  const int bottom = std::min(grid.rows - 1, cellAt(box.bottom - bounds.top, grid.cell));
+  const auto columns = static_cast<size_t>(grid.columns);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column)
+      visit(static_cast<size_t>(row) * columns + static_cast<size_t>(column));
+  }
+}
+
 }  // namespace
 
 MarkRaster::MarkRaster(const Box& bounds)
     : bounds_(bounds),
       cell_(std::max(kFinestCell,
                      std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) / kMostCells)),
-      columns_(std::max(1, static_cast<int>(std::ceil((bounds.right - bounds.left) / cell_)))),
-      rows_(std::max(1, static_cast<int>(std::ceil((bounds.bottom - bounds.top) / cell_)))),
+      columns_(piecesOf(bounds.right - bounds.left, cell_)),
+      rows_(piecesOf(bounds.bottom - bounds.top, cell_)),
       cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0) {}
 
 // Every cell that lies within `reach` of `at` (by its square around it: a
 // cell is marked rather than missed).
 void MarkRaster::markAround(PlanePoint at, double reach, Layer layer) {
-  const int left = std::max(0, static_cast<int>(std::floor((at.x - reach - bounds_.left) / cell_)));
-  const int right =
-      std::min(columns_ - 1, static_cast<int>(std::floor((at.x + reach - bounds_.left) / cell_)));
-  const int top = std::max(0, static_cast<int>(std::floor((at.y - reach - bounds_.top) / cell_)));
-  const int bottom = std::min(rows_ - 1, static_cast<int>(std::floor((at.y + reach - bounds_.top) / cell_)));
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column)
-      cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)] |= layer;
-  }
+  const Box around{at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+  forEachCell({bounds_, cell_, columns_, rows_}, around, [&](size_t cell) { cells_[cell] |= layer; });
 }
 
 void MarkRaster::addSegment(const Segment& segment, double halfWidth, Layer layer) {
   // Only the part on the plot: a path's line may run far beyond it.
   double low = 0, high = 1;
-  const Box reach{bounds_.left - halfWidth, bounds_.top - halfWidth, bounds_.right + halfWidth,
-                  bounds_.bottom + halfWidth};
-  if (!clipRange({reach.left, reach.top, reach.right, reach.bottom}, segment.from, segment.to, low, high))
-    return;
+  const Extent reach{bounds_.left - halfWidth, bounds_.top - halfWidth, bounds_.right + halfWidth,
+                     bounds_.bottom + halfWidth};
+  if (!clipRange(reach, segment.from, segment.to, low, high)) return;
   const double dx = segment.to.x - segment.from.x, dy = segment.to.y - segment.from.y;
   // Steps of half a cell leave no cell of the line unmarked.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) * (high - low) / (cell_ / 2))));
+  const int steps = piecesOf(std::hypot(dx, dy) * (high - low), cell_ / 2);
   for (int i = 0; i <= steps; ++i) {
     const double t = low + (high - low) * i / steps;
     markAround({segment.from.x + dx * t, segment.from.y + dy * t}, halfWidth, layer);
@@ -53,9 +77,10 @@
 
 void MarkRaster::addDisc(PlanePoint centre, double radius, Layer layer) {
   // Rows of the disc, each as wide as the disc is on it.
-  const auto rows = static_cast<int>(std::floor(2 * radius / (cell_ / 2)));
+  const double step = cell_ / 2;
+  const auto rows = static_cast<int>(std::floor(2 * radius / step));
   for (int row = 0; row <= rows; ++row) {
-    const double y = -radius + row * (cell_ / 2);
+    const double y = -radius + row * step;
     const double half = std::sqrt(std::max(0.0, radius * radius - y * y));
     markAround({centre.x, centre.y + y}, 0, layer);
     addSegment({{centre.x - half, centre.y + y}, {centre.x + half, centre.y + y}}, 0, layer);
@@ -99,16 +124,8 @@
 }
 
 uint8_t MarkRaster::under(const Box& box) const {
-  const int left = std::max(0, static_cast<int>(std::floor((box.left - bounds_.left) / cell_)));
-  const int right = std::min(columns_ - 1, static_cast<int>(std::floor((box.right - bounds_.left) / cell_)));
-  const int top = std::max(0, static_cast<int>(std::floor((box.top - bounds_.top) / cell_)));
-  const int bottom = std::min(rows_ - 1, static_cast<int>(std::floor((box.bottom - bounds_.top) / cell_)));
   uint8_t layers = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column)
-      layers |=
-          cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
-  }
+  forEachCell({bounds_, cell_, columns_, rows_}, box, [&](size_t cell) { layers |= cells_[cell]; });
   return layers;
 }
 
